When a check on a command-line run fails in the tray tests, the failure text often leaves out what is needed to understand it. A failed published-figure check names only the tray counts, so a run with a dilution factor reads like one without. A refusal that wrongly prints to standard output does not show what was printed, and the negative-count check has no text at all. For the published figures, the refused forms, the 65-row run and the negative count, the failure text should identify the run and, where its output or exit status is checked, show how it ended and what it printed.

These checks start a separate process, so the failure text is the main evidence of what went wrong. At present each assertion chooses its own evidence. The two JSON checks on the published figures stream `row.tray`, the summary check streams only `text.out`, and the refusal checks stream the joined arguments, with standard error in just one of three cases. The last check, on `negative.exitCode`, streams nothing. The conditions are sound, and only the text that accompanies a failure is weak.

The published-figure loop shows the first problem. Suppose `args` is `--tray 97:49:48 --dilution 10` and `report_text` is wrong. The text today is `97:49:48`, which is exactly what the same tray without a factor would give. Streaming `args.join(' ')` gives `--tray 97:49:48 --dilution 10` instead, which can be pasted back into a shell. The joined arguments are enough for the two JSON checks, because the assertion already prints both compared strings, and `Json` checks the exit status itself.

The summary check has the opposite gap: it shows the whole output but not the arguments or standard error. Because it is an `EXPECT_TRUE` around `contains`, the assertion prints the expression `row.text` and not its value. I therefore want the expected figure stated beside the description of the run. The matched string stays as it is, including the padding after the label and the trailing newline, since that exactness is the point of the check.

For the refusals, take the row with `--tray 51:3 --curve c.csv`, which expects status 64 and the words `--curve is not available`. If the program ended with status 2, the present text would repeat the arguments after the two numbers, and standard error would appear only if the wording check failed as well. If it printed something on standard output, the `isEmpty` check would fail without showing a single byte of it. With the new text, each of these failures shows `--lang en --tray 51:3 --curve c.csv`, the exit status and both streams. The wording check also states the phrase it looked for.

A small function in the anonymous namespace, `Describe`, suits this better than longer streams at each assertion. Separate streams are how the checks came to show different things, and one function keeps the labels and their order the same. It takes the argument list separately because `CliRun` holds only the outcome, and the header that declares `CliRun` is best left alone. The argument lists therefore need names, so that the list passed to `Cli` is the same list that is described.

The outcome needs some care. `CliRun` has a `crashed` flag, and a run that exceeds a minute is killed and returned with `exitCode` at -1 and both streams empty. For the negative count, such a run would show -1 against 2 today, with no explanation. `Describe` reads the flag first and says `crashed or timed out`, and it gives the numeric status only for a normal exit. The flag covers both causes, so the text names both and does not guess between them. An empty stream still gets its label, which makes it clear that nothing was printed.

The run with too many rows is the one place where the description becomes long, since it lists every row. I accept that, because the text is built only when an assertion fails, and the status and the streams follow on their own labelled lines. Shortening the list would need a rule of its own and would stop the arguments from being a faithful record. The function returns `std::string`, so `<string>` belongs among the includes.

No new expectation about the program is needed. The statuses, the phrases `1 to 64 rows` and `MPN per 100 mL:`, and the empty standard output must all be checked exactly as strictly as before, with the same arguments passed in the same order. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected status, tried locally, produces readable text.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 #include "tests/support/CliProcess.h"
 
@@ -20,6 +21,16 @@
     static QTemporaryDir scratch;
     return tubewise::testing::RunCli(QStringLiteral(TUBEWISE_CLI), args, QStringLiteral("C.UTF-8"),
                                      scratch.path());
+}
+
+// The failure text for one run: its arguments, how it ended, and both output streams, each under
+// its own label so that an empty stream is seen to be empty.
+std::string Describe(const QStringList& args, const Result& r) {
+    const std::string end =
+        r.crashed ? "crashed or timed out" : "exit status " + std::to_string(r.exitCode);
+    return "arguments: " + args.join(' ').toStdString() + "\nended: " + end +
+           "\nstandard output:\n" + r.out.toStdString() + "\nstandard error:\n" +
+           r.err.toStdString();
 }
 
 // Puts --json and --lang en before the caller's arguments. A nonzero exit is recorded as a failure
@@ -66,14 +77,17 @@
         const QJsonObject o = Json(args);
         const QJsonObject tray = o[QStringLiteral("tray")].toObject();
         EXPECT_EQ(tray[QStringLiteral("report_text")].toString().toStdString(), row.text)
-            << row.tray;
-        EXPECT_EQ(tray[QStringLiteral("bound")].toString().toStdString(), row.bound) << row.tray;
+            << args.join(' ').toStdString();
+        EXPECT_EQ(tray[QStringLiteral("bound")].toString().toStdString(), row.bound)
+            << args.join(' ').toStdString();
         // The summary reports the same figure.
-        const Result text = Cli(QStringList{QStringLiteral("--lang"), QStringLiteral("en")} + args);
+        const QStringList summaryArgs =
+            QStringList{QStringLiteral("--lang"), QStringLiteral("en")} + args;
+        const Result text = Cli(summaryArgs);
         // The match includes the label's padding and the trailing newline, so extra text after the
         // figure on that line fails.
         EXPECT_TRUE(text.out.contains("MPN per 100 mL:      " + QByteArray(row.text) + "\n"))
-            << text.out.toStdString();
+            << "expected figure: " << row.text << '\n' << Describe(summaryArgs, text);
     }
 }
 
@@ -138,12 +152,13 @@
         {{"--tray", "51:3", "--curve", "c.csv"}, 64, "--curve is not available"},
     };
     for (const Row& row : rows) {
-        const Result r =
-            Cli(QStringList{QStringLiteral("--lang"), QStringLiteral("en")} + row.args);
-        EXPECT_EQ(r.exitCode, row.status) << row.args.join(' ').toStdString();
+        const QStringList args =
+            QStringList{QStringLiteral("--lang"), QStringLiteral("en")} + row.args;
+        const Result r = Cli(args);
+        EXPECT_EQ(r.exitCode, row.status) << Describe(args, r);
         EXPECT_TRUE(r.err.contains(row.says))
-            << row.args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << row.args.join(' ').toStdString();
+            << "expected text: " << row.says << '\n' << Describe(args, r);
+        EXPECT_TRUE(r.out.isEmpty()) << Describe(args, r);
     }
     // With --json the refusal is also the error object on standard output.
     const Result json =
@@ -182,13 +197,15 @@
     const QJsonObject m = Json(many);
     EXPECT_NEAR(Stat(m, "mle_per_ml"), std::log(2.0), 1e-9);  // half of 1 mL wells positive
     // A 65th row is a usage error naming the allowed range.
-    const Result tooMany = Cli(many + QStringList{QStringLiteral("1:1:1")});
-    EXPECT_EQ(tooMany.exitCode, 64);
-    EXPECT_TRUE(tooMany.err.contains("1 to 64 rows")) << tooMany.err.toStdString();
+    const QStringList tooManyRows = many + QStringList{QStringLiteral("1:1:1")};
+    const Result tooMany = Cli(tooManyRows);
+    EXPECT_EQ(tooMany.exitCode, 64) << Describe(tooManyRows, tooMany);
+    EXPECT_TRUE(tooMany.err.contains("1 to 64 rows")) << Describe(tooManyRows, tooMany);
     // Five good rows plus one with a count of -1 give the refusal status 2, not the usage status
     // 64.
-    const Result negative = Cli(six.mid(0, 5) + QStringList{QStringLiteral("1:-1:5")});
-    EXPECT_EQ(negative.exitCode, 2);
+    const QStringList negativeRows = six.mid(0, 5) + QStringList{QStringLiteral("1:-1:5")};
+    const Result negative = Cli(negativeRows);
+    EXPECT_EQ(negative.exitCode, 2) << Describe(negativeRows, negative);
 }
 
 // Batch lines naming a tray, and lines of more than five groups, beside an ordinary line.
